The tests for storing a view's display list are weakest at the limits. The store cases refuse 65 gradient stops but never store exactly 64, and never store exactly 2048 path elements. No case fills the gradient stop, path element, text byte and glyph arrays of one view together. The check on stored paths also looks at the first element alone, so a path that runs off the end of the view's array could pass. Please cover these full-capacity stores, including the refusal of one further side entry, and check stored paths over their whole length.

The weakest point is the path check in `expectStored`. It takes the stored `elements` pointer and calls `inside` with `sizeof(PathElement)` as the length, so it proves that the first element lies in `side.pathElements` and says nothing about the rest. The gradient stops of a paint have the same shape of data, a pointer and a count, so the path check should use its count as well.

A concrete value shows the gap. Suppose a stored path has 1048 elements and its pointer is wrongly set to index 1500 of the 2048-element array. The present check compares one element at index 1500 with the array and passes. With the length of the whole path, the range ends at index 2548, which is past 2048, and the check fails. A correct path of 1048 elements at index 1000 ends exactly at 2048 and passes in both forms, because `inside` accepts a range that ends at the end of the object.

`FillPath` and `StrokePath` both have a `path()` accessor that returns a span, and that span is empty with a null data pointer when `elements` is null. I use it instead of multiplying the count by hand. A null array with a non-zero count is therefore still skipped, as the `*path != nullptr` condition does today. A non-null pointer with a count of zero is still checked for its position.

A full-length check is most useful when an array is really full, and that is where the store cases are thin. The table has a row that refuses 65 stops, but no accepted row for 64 stops or for 2048 path elements. I add both, each split over two commands: 1000 plus 1048 elements, and 40 plus 24 stops. The second command then has to start where the first one ends and finish on the last entry of the array. The loop stores the mixed list before each row, so these rows also overwrite a non-empty list.

Rows that fill one array at a time still leave a gap: a mistake in how the arrays are filled side by side need not show up while the others are nearly empty. I therefore want a single list at all the caps: 2048 commands, 64 stops, 2048 path elements, 32768 text bytes and 8192 glyphs. The stops are spread over a filled rect, a stroked rect, a rounded rect, a line and a stroked path, so that the different paint locations all contribute to the total. Plain solid rects fill the remaining command slots. I build the list in a helper beside `mixedList`, because it is the same sort of fixture and would only clutter the test body.

The full list also gives a precise way to test refusals. Appending a command would hit the command cap first and hide the other errors, so I replace the last filler rect, which has no side data, with a command that needs one more entry. A one-stop gradient gives 65 stops and should report `CanvasGradientStopLimitReached`; a one-element path gives 2049 and should report `CanvasPathElementLimitReached`. One more text byte gives 32769 and should report `CanvasTextTooLarge`.

The glyph case needs care, because text bytes are checked before glyphs. Any non-empty text would fail on its bytes, so the extra command has an empty text and one glyph. Its text adds nothing to the 32768 bytes, and the glyph total becomes 8193, which should give `CanvasGlyphLimitReached`. The text pointer is not null here, and the documented counting treats only null arrays as empty, so the glyph counts.

After each refusal the test compares a snapshot of the stored list with the one taken after the successful store. This pins down the contract of `copyCanvasDisplayList` that an error changes nothing, now with every array full. These four refusals also confirm that the fixture really sits at the side-array caps: if it were one entry short in some array, the matching store would succeed and the test would fail. The expectations rest on the documented limits and the order of the checks, so the runtime code needs no change.

@@ -126,6 +126,24 @@
           DrawImage{7, 99, {{0, 0, 4, 4}, true}, {1, 1, 8, 8}, 1, {}, ImageFit::cover, ImageSampling::linear}),
       CanvasCommand::popClip(),
   };
+}
+
+// A list at every per-view cap at once: commands, gradient stops (spread
+// over five kinds of command), path elements, text bytes and glyphs. Its
+// last command is a solid rect without side data.
+std::vector<CanvasCommand> fullList(Arena& a) {
+  std::vector<CanvasCommand> list = {
+      a.gradientRect(1, 10, 1),
+      CanvasCommand::of(StrokeRect{2, Stroke{a.gradient(10, 2), 1}, {2, 0, 5, 5}, {}}),
+      CanvasCommand::of(FillRoundedRect{3, a.gradient(10, 3), {3, 0, 6, 6}, {1, 1, 1, 1}}),
+      CanvasCommand::of(DrawLine{4, Stroke{a.gradient(10, 4), 1}, {4, 0}, {0, 4}}),
+      a.fillPath(5, 1000, 5),
+      a.strokePath(6, kMaxDisplayListPathElements - 1000, kMaxDisplayListGradientStops - 40, 6),
+      a.text(7, std::string(20000, 'f'), 5000),
+      a.text(8, std::string(kMaxDisplayListTextBytes - 20000, 'g'), kMaxDisplayListGlyphs - 5000),
+  };
+  list.resize(kMaxDisplayListCommands, a.fillRect(0, 9));
+  return list;
 }
 
 bool inside(const void* p, size_t bytes, const void* object, size_t objectBytes) {
@@ -152,10 +170,10 @@
             << i;
       }
     }
-    for (const auto* path : {c.is(CanvasCommandKind::fill_path) ? &c.fillPath.elements : nullptr,
-                             c.is(CanvasCommandKind::stroke_path) ? &c.strokePath.elements : nullptr}) {
-      if (path != nullptr && *path != nullptr) {
-        EXPECT_TRUE(inside(*path, sizeof(PathElement), side.pathElements, sizeof side.pathElements)) << i;
+    if (c.is(CanvasCommandKind::fill_path) || c.is(CanvasCommandKind::stroke_path)) {
+      const auto path = c.is(CanvasCommandKind::fill_path) ? c.fillPath.path() : c.strokePath.path();
+      if (path.data() != nullptr) {
+        EXPECT_TRUE(inside(path.data(), path.size_bytes(), side.pathElements, sizeof side.pathElements)) << i;
       }
     }
     const Paint* paint = c.is(CanvasCommandKind::fill_rect)           ? &c.fillRect.paint
@@ -287,6 +305,8 @@
        {arena.text(1, std::string(32768, 'q')), arena.text(2, "r")},
        ErrorName::CanvasTextTooLarge},
       {"8192 glyphs", {arena.text(1, "ab", 8192)}, kOk},
+      {"2048 path elements", {arena.fillPath(1, 1000), arena.strokePath(2, 1048, 0)}, kOk},
+      {"64 stops", {arena.gradientRect(1, 40), arena.strokePath(2, 1, 24)}, kOk},
       {"65 stops", {arena.gradientRect(1, 65)}, ErrorName::CanvasGradientStopLimitReached},
   };
   for (const auto& c : cases) {
@@ -301,6 +321,28 @@
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
     EXPECT_TRUE(snapshot(stored) == old) << c.name << ": the refused store changed the view";
+  }
+}
+
+TEST_F(ViewCanvas, AListAtEveryCapAtOnceStoresAndOneMoreSideEntryIsRefused) {
+  const auto full = fullList(arena);
+  ASSERT_TRUE(copyCanvasDisplayList(*view, full.data(), full.size()));
+  expectStored(stored, full);
+
+  // The one entry too many takes the place of the last command, so that the
+  // command count stays at its cap. The glyph comes with an empty text.
+  const auto old = snapshot(stored);
+  const std::pair<CanvasCommand, ErrorName> extras[] = {
+      {arena.gradientRect(9, 1), ErrorName::CanvasGradientStopLimitReached},
+      {arena.fillPath(9, 1), ErrorName::CanvasPathElementLimitReached},
+      {arena.text(9, "x"), ErrorName::CanvasTextTooLarge},
+      {arena.text(9, "", 1), ErrorName::CanvasGlyphLimitReached},
+  };
+  for (const auto& [extra, error] : extras) {
+    auto over = full;
+    over.back() = extra;
+    EXPECT_EQ(errorOf(copyCanvasDisplayList(*view, over.data(), over.size())), error);
+    EXPECT_TRUE(snapshot(stored) == old);
   }
 }
 
